The PNG fuzz target passes the fuzzer's bytes to the reader exactly as they come. Every PNG chunk ends in a CRC, so nearly any mutation inside a critical chunk leaves a wrong checksum, and the reader probably refuses the file before it interprets the mutated bytes. The code behind the checksum therefore gets little testing. Please make each input also exercise the reader with correct CRCs on its complete chunks, under the same promises as today. Inputs must still be tried unmodified too, so that refusal of bad checksums stays covered, and saved inputs must keep replaying.

LLVMFuzzerTestOneInput wraps data and size in a span and makes a single call to LoadPng. Whatever bytes the fuzzer produces are the only bytes the reader gets for that input. The comment at the top of the file states the promise under test: any bytes either load as a picture within the bitmap limits or are refused with EInvalidGraphic, and a refused file leaves the bitmap as it was. That promise is right, but the inputs that reach it are a poor sample of what a PNG file can contain.

The cause is the file format. After an 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. A mutator that changes one byte of the data does not know that four bytes further on have to change with it. By default libpng raises an error for a bad CRC in a critical chunk and discards most ancillary chunks with a bad CRC, and the reader probably keeps those defaults. So most mutated files end at the checksum comparison, and unusual header fields, palettes or row data seldom get any further.

Take a valid file for a 1 x 1 picture with 8-bit RGB. Its header chunk starts at offset 8, has length 13, and stores its CRC, 90 77 53 DE, at offsets 29 to 32. If the fuzzer changes the last height byte, at offset 23, from 1 to 2, the stored CRC no longer matches. Today that file is loaded once, and the reader probably refuses it for the checksum alone. With a repaired copy, the CRC at offsets 29 to 32 is recomputed over the 17 bytes from offset 12, and the reader has to deal with a header that asks for two rows while the image data holds one. That second case is the one worth fuzzing.

I want to do the repair in the fuzz target and not relax the CRC check in the reader. Turning the check off there for fuzz builds would mean testing a reader that differs from the shipped one. A custom mutator that fixes checksums is another option, but it only helps inputs generated from then on, and it takes over part of the fuzzer's mutation work. Repairing inside the target works for any input, including those already saved, and stays deterministic, so a crashing input replays the same way.

The unmodified input still has to be loaded first. If only the repaired copy were loaded, a wrong CRC in a complete chunk would never reach the reader, and its refusal path for that case would lose coverage. So LoadAsIsAndRepaired calls LoadPng on the original bytes, builds the copy with WithRightCrcs, and calls LoadPng again only if the copy differs. A file whose checksums are already correct costs one load, as now, plus the CRC computation. A file with wrong checksums costs two loads, which I accept because the second one does the useful work.

Walking the chunks needs care, because the lengths come from the fuzzer. The loop continues only while the 12 bytes of a chunk's length, type and CRC still fit, and it stops when the stated length exceeds what remains after those 12 bytes. Comparing the length with the remainder before adding it to an offset avoids any overflow. For a 40-byte input whose first length field is FF FF FF FF, the remainder is 40 - 8 - 12 = 20, so the loop ends at once, the copy equals the input, and there is just the one load, as today. An input shorter than 20 bytes never enters the loop.

A truncated final chunk is left as it is, since it has no complete CRC field to correct, and truncated files are worth keeping as a case. I also leave lengths, types and the signature alone, because those are exactly the fields the fuzzer should be free to get wrong. The compressed image data carries a checksum of its own inside the zlib stream, and I do not touch that either, because it belongs to the content the reader is supposed to cope with.

One subtle point is that writing a CRC can change the bytes where the picture's width is read. If the first chunk claims length 0, its CRC lies at offsets 16 to 19. Sending the copy through LoadPng as a whole, and not through a shortcut that reuses a decision made for the original, means that any size check made there judges the bytes that are actually loaded. It also means that an accepted repaired picture goes through the same CheckDecodedBitmap call.

The CRC is a small table-driven function. zlib offers one, but using it directly would add an include and possibly a link dependency to this target, and the computation is only a few lines. Two facts are worth pinning down when checking it. The type bytes IEND with no data must give AE 42 60 82, the ending every normal PNG has. And an intact file must come out of WithRightCrcs byte for byte the same, otherwise the repair would be breaking good checksums.

@@ -1,9 +1,15 @@
 // PNG files: any bytes either load as a picture within the bitmap limits or are refused with
 // EInvalidGraphic, and a refused file leaves the bitmap exactly as it was. The reader takes a file
 // name, so each input is written to a scratch file of this process first.
+//
+// Every chunk of a PNG file ends in a CRC that a mutation nearly always breaks, which hides the code
+// behind the checksum from the fuzzer. Each input is therefore loaded as it is and, where that makes
+// a difference, once more with the CRCs of its chunks put right.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/bitmap_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +33,49 @@
 std::uint32_t BigEndianU32At(std::span<const std::uint8_t> f, std::size_t at) {
   return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) | (std::uint32_t{f[at + 2]} << 8) |
          std::uint32_t{f[at + 3]};
+}
+
+void PutBigEndianU32(std::span<std::uint8_t> f, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A PNG file is a signature and then chunks: length, type, data, and the CRC-32 of type and data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kEmptyChunkSize = kLengthSize + kTypeSize + kCrcSize;
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A copy of the file in which every complete chunk has the right CRC. The walk ends at the first
+// chunk that does not fit into the file; the bytes from there on stay as they are.
+std::vector<std::uint8_t> WithRightCrcs(std::span<const std::uint8_t> f) {
+  std::vector<std::uint8_t> fixed(f.begin(), f.end());
+  std::size_t at = kSignatureSize;
+  while (at + kEmptyChunkSize <= fixed.size()) {
+    const std::size_t length = BigEndianU32At(fixed, at);
+    if (length > fixed.size() - at - kEmptyChunkSize) break;
+    const std::size_t typeAt = at + kLengthSize;
+    const std::size_t crcAt = typeAt + kTypeSize + length;
+    PutBigEndianU32(fixed, crcAt, ChunkCrc(std::span<const std::uint8_t>(fixed).subspan(typeAt, crcAt - typeAt)));
+    at = crcAt + kCrcSize;
+  }
+  return fixed;
 }
 
 // The size the header chunk (which libpng requires first) asks for.
@@ -76,10 +126,17 @@
   CheckDecodedBitmap(bitmap);
 }
 
+// The input itself comes first, so that the refusal of wrong CRCs is tested as well.
+void LoadAsIsAndRepaired(std::span<const std::uint8_t> bytes) {
+  LoadPng(bytes);
+  const std::vector<std::uint8_t> repaired = WithRightCrcs(bytes);
+  if (!std::equal(repaired.begin(), repaired.end(), bytes.begin(), bytes.end())) LoadPng(repaired);
+}
+
 }  // namespace
 }  // namespace nox::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  nox::fuzz::LoadPng(std::span<const std::uint8_t>(data, size));
+  nox::fuzz::LoadAsIsAndRepaired(std::span<const std::uint8_t>(data, size));
   return 0;
 }
